The four file types for burning (IFO, VOB, BUP and MPG) are spelled out separately where chosen files are sorted, where a DVD folder is added, where the grid rows are rebuilt and where a row is deleted. Deleting depends on hand-written offsets that must agree with the order in which the rows were built. If the two drift apart, the wrong file leaves the burn list without any error. Please have these four operations share one description of the types and their order. Which files are accepted, the row order, counts, totals and deletion results must stay as they are.

The model keeps four lists, and several operations need the same facts about them: which extension belongs to which list, what text the row shows as its type, which count goes with it, and in what order the lists appear in the grid. Today each operation states its part of those facts by hand. AddChosenFiles has an if chain over upper-case extensions and another over filter indices, AddDvdFolder has three pairs of near-identical lines, Refresh has four count assignments and four calls to a local lambda, and DeleteRow has a chain over type texts.

The coupling that worries me most is the one between Refresh and DeleteRow. Refresh appends rows as IFO, VOB, BUP, MPG, and DeleteRow then undoes that layout with expressions such as row - IfoCount - VobCount - 1. Nothing ties the two together except a comment saying that DeleteRow depends on the order. If someone moves one of the list calls, DeleteRow still compiles, and the index it computes is simply wrong for the lists whose position changed.

The effect of such a slip would be nasty because it is quiet. DeleteStringAt raises ERangeError only for an index outside the array, so an index that is wrong but in range removes a neighbouring file. The setup window passes the grid's current row straight to DeleteRow and refreshes its grid when the answer is true, so the user would see a different file disappear. The present code does get the arithmetic right, so this is a weakness in structure and not a bug that occurs today.

I want one table, kFileTypes, with an entry per type in grid order. Each entry holds the type text, a pointer to the list member of BurnFiles, a pointer to the count member of BurnFileList, the extension with an optional second spelling, and the number of the DVD filter that adds to that list. The lists and counts are public members, so member pointers reach them without any change to the class, and the table can be constexpr.

An obvious alternative is to leave the if chains and make DeleteRow search the list for the row's FileName. That would remove the offsets, but it changes what happens when the same text occurs twice in a shared list, because the search would always take the first occurrence. It would also leave the other operations repeating the same facts. Walking the counts keeps deletion by position, exactly as it works now.

Storing the list pointer inside each row would be more direct still, but BurnFileRow is a public structure of three strings that other code can read. Extending it for the sake of one method is not worth it, when the counts already carry enough information to find the list.

Take deletion with 2 IFO and 3 VOB files and grid row 4. At present rows_[3] has the type "VOB", so the index is 4 - 2 - 1 = 1, the second VOB. In the new loop the index starts at 3, the IFO count of 2 is not greater than it, so 2 is subtracted and the index becomes 1. The VOB count of 3 is greater than 1, and VobFiles loses its entry 1. The same file goes, and the offsets now follow from the very table that Refresh walks.

The two refusals at the top of DeleteRow stay: a row that HoldsFile rejects, or one beyond rows_.size(), still answers false. Since RowTotal is accumulated from the same counts in Refresh, an accepted row normally falls within one of the four types, so the loop finds its list before the table ends. Types with a count of zero are skipped naturally, because an index of 0 is not less than 0. The comment above the method mentions keeping rows_[row - 1] in range, which no longer describes anything once that access goes, so it has to be reworded.

Sorting chosen files needs care with the filter index. An index of 0 or 1 goes by extension, 2 to 4 go to a fixed list whatever the extension, and anything higher adds nothing. TypeOfChosen keeps that split with the same <= 1 comparison. MPG carries a DvdFilter of 0, which can never match, because that field is only compared when the index is at least 2. An index of 5 therefore matches no entry, and the path is ignored as it is today.

Extensions are compared in lower case without the dot, because ListFilesByExt is already called with "ifo", "vob" and "bup" and I want one spelling to serve both uses. With index 1, "/a/y.mpeg" gives ".MPEG" today and lands in MpgFiles; in the new code it becomes "mpeg", matches the second spelling of the MPG entry, and lands in the same list. "/a/x.dat" matches nothing in either version. A name without an extension gives an empty string, which equals none of the stored extensions, and the null second spelling is tested before it is compared.

AddDvdFolder must go on ignoring MPG files that happen to sit in the folder. The loop skips an entry whose DvdFilter is 0, so that field also says whether the type belongs to a DVD at all. I prefer this to a separate flag, since the two facts coincide for every entry in the table. The order of additions stays IFO, VOB, BUP. I declare the paths vector inside the loop, so each type starts from an empty one and no longer shares it with the previous type.

Refresh keeps its order of rows and its handling of size texts: a text that does not parse still gets a row and adds nothing to TotalMB. The lambda disappears because the loop over the table takes its place, with the count and the running RowTotal set just before the rows of that type. For 2 IFO and 3 VOB files RowTotal goes 2, 5, 5, 5, which ends at the same sum as the present addition of the four counts.

A test should pin down the agreement between layout and deletion. I would fill all four lists with at least two files each, call Refresh, check the Type sequence of Rows(), then delete the first and last row of each type in turn and compare the lists and counts after every step. Row 0 and a row past RowTotal should answer false and change nothing. For sorting, mixed-case extensions, ".mpeg", an unknown extension, a name without one, and filter indices 0 to 5 cover the branches, and a folder with an MPG file beside its IFO, VOB and BUP files checks the skip.

The filter numbers 2, 3 and 4 remain tied to the order of entries in the open dialog's filter text, and I leave that text alone because users read it. A comment on DvdFilter says what the number refers to. A fifth type would still need its own list and count member in the class, and probably attention wherever other code names the lists directly, but its place in the grid and its deletion would follow from a single entry.

@@ -35,6 +35,39 @@
 
 // Out-of-range disc types fall into the table's ends: -1 is treated as DVD (0), 7 as VCD (3).
 int KindIndex(int discType) { return std::clamp(discType, 0, 3); }
+
+// One type of listed file: its row text, its list and count, and what puts a file into the list.
+struct BurnFileType {
+    const char* Name;   // the row's Type text
+    std::vector<std::string> BurnFiles::*List;
+    int BurnFileList::*Count;
+    const char* Ext;      // lower case, without the dot
+    const char* AltExt;   // a second extension of the type, or null
+    int DvdFilter;        // index of the DVD open filter for this type alone; 0 when no DVD file
+};
+
+// The types in grid order: Refresh lays the rows out in this order and DeleteRow maps a row back
+// to its list by it.
+constexpr std::array<BurnFileType, 4> kFileTypes = {{
+    {"IFO", &BurnFiles::IfoFiles, &BurnFileList::IfoCount, "ifo", nullptr, 2},
+    {"VOB", &BurnFiles::VobFiles, &BurnFileList::VobCount, "vob", nullptr, 3},
+    {"BUP", &BurnFiles::BupFiles, &BurnFileList::BupCount, "bup", nullptr, 4},
+    {"MPG", &BurnFiles::MpgFiles, &BurnFileList::MpgCount, "mpg", "mpeg", 0},
+}};
+
+// The type a chosen file is listed under, or null when it is not listed. Index 0 or 1 (the
+// combined filter, or the only filter for SVCD and VCD) goes by extension case-insensitively;
+// indices 2 to 4 name one type without checking the extension, and higher indices name none.
+const BurnFileType* TypeOfChosen(const std::string& path, int filterIndex)
+{
+    const std::string ext = LowerCase(ExtractFileExt(path)).erase(0, 1);
+    for (const BurnFileType& type : kFileTypes) {
+        const bool fits = filterIndex <= 1 ? (ext == type.Ext || (type.AltExt && ext == type.AltExt))
+                                           : type.DvdFilter == filterIndex;
+        if (fits) return &type;
+    }
+    return nullptr;
+}
 
 // Exact string comparison, so the same file spelled with different case or separators is added
 // twice; first-added order is kept.
@@ -145,22 +178,8 @@
 void BurnFileList::AddChosenFiles(const std::vector<std::string>& paths, int filterIndex)
 {
     for (const std::string& path : paths) {
-        // Index 0 or 1 (the combined filter, or the only filter for SVCD and VCD) sorts by
-        // extension case-insensitively and ignores unknown ones; indices 2 to 4 add to one list
-        // without checking the extension, and higher indices add nothing.
-        if (filterIndex <= 1) {
-            const std::string ext = UpperCase(ExtractFileExt(path));
-            if (ext == ".IFO") AddOnce(Files->IfoFiles, path);
-            else if (ext == ".VOB") AddOnce(Files->VobFiles, path);
-            else if (ext == ".BUP") AddOnce(Files->BupFiles, path);
-            else if (ext == ".MPG" || ext == ".MPEG") AddOnce(Files->MpgFiles, path);
-        } else if (filterIndex == 2) {
-            AddOnce(Files->IfoFiles, path);
-        } else if (filterIndex == 3) {
-            AddOnce(Files->VobFiles, path);
-        } else if (filterIndex == 4) {
-            AddOnce(Files->BupFiles, path);
-        }
+        const BurnFileType* type = TypeOfChosen(path, filterIndex);
+        if (type) AddOnce((*Files).*type->List, path);
     }
 }
 
@@ -182,40 +201,35 @@
 {
     if (chosen.empty()) return;
     const std::string folder = DvdFolderOf(chosen);
-    std::vector<std::string> paths;
-    // The same vector is reused for each extension; AddOnce skips any path already listed.
-    ListFilesByExt(folder, "ifo", paths);
-    for (const std::string& path : paths) AddOnce(Files->IfoFiles, path);
-    ListFilesByExt(folder, "vob", paths);
-    for (const std::string& path : paths) AddOnce(Files->VobFiles, path);
-    ListFilesByExt(folder, "bup", paths);
-    for (const std::string& path : paths) AddOnce(Files->BupFiles, path);
-}
-
-// Counts come straight from the lists, and rows are rebuilt in the fixed order IFO, VOB, BUP, MPG
-// that DeleteRow depends on.
+    for (const BurnFileType& type : kFileTypes) {
+        // MPG files lying in the folder are no part of the DVD.
+        if (type.DvdFilter == 0) continue;
+        std::vector<std::string> paths;
+        ListFilesByExt(folder, type.Ext, paths);
+        // AddOnce skips any path already listed.
+        for (const std::string& path : paths) AddOnce((*Files).*type.List, path);
+    }
+}
+
+// Each count comes straight from its list, and rows are rebuilt in the order of kFileTypes, which
+// DeleteRow depends on.
 void BurnFileList::Refresh()
 {
-    IfoCount = static_cast<int>(Files->IfoFiles.size());
-    VobCount = static_cast<int>(Files->VobFiles.size());
-    BupCount = static_cast<int>(Files->BupFiles.size());
-    MpgCount = static_cast<int>(Files->MpgFiles.size());
-    RowTotal = IfoCount + VobCount + BupCount + MpgCount;
+    RowTotal = 0;
     rows_.clear();
     TotalMB = 0;
-    auto list = [this](const std::vector<std::string>& paths, const char* type) {
+    for (const BurnFileType& type : kFileTypes) {
+        const std::vector<std::string>& paths = (*Files).*type.List;
+        this->*type.Count = static_cast<int>(paths.size());
+        RowTotal += this->*type.Count;
         for (const std::string& path : paths) {
-            BurnFileRow row{path, type, GetFileSizeMBText(path)};
+            BurnFileRow row{path, type.Name, GetFileSizeMBText(path)};
             double mb = 0;
             // A size text that does not parse still gets its row but adds nothing to TotalMB.
             if (TryStrToFloat(row.SizeText, mb)) TotalMB += mb;
             rows_.push_back(std::move(row));
         }
-    };
-    list(Files->IfoFiles, "IFO");
-    list(Files->VobFiles, "VOB");
-    list(Files->BupFiles, "BUP");
-    list(Files->MpgFiles, "MPG");
+    }
 }
 
 // One extra row for the header, with at least kMinRows: three files need four rows, raised to
@@ -234,18 +248,22 @@
     return static_cast<int>(TotalMB * 100 / CapacityMB(DiscType));
 }
 
-// row is a grid row, 1-based behind the header; the size check keeps rows_[row - 1] in range. The
-// bool tells whether a file was removed.
+// row is a grid row, 1-based behind the header; a row that Refresh has not laid out is refused.
+// The bool tells whether a file was removed.
 bool BurnFileList::DeleteRow(int row)
 {
     if (!HoldsFile(row) || static_cast<std::size_t>(row) > rows_.size()) return false;
-    // With 2 IFO and 3 VOB, row 4 is rows_[3], a VOB, and maps to VobFiles index 4 - 2 - 1 = 1,
-    // the second VOB.
-    const std::string& type = rows_[static_cast<std::size_t>(row - 1)].Type;
-    if (type == "IFO") DeleteStringAt(row - 1, Files->IfoFiles);
-    else if (type == "VOB") DeleteStringAt(row - IfoCount - 1, Files->VobFiles);
-    else if (type == "BUP") DeleteStringAt(row - IfoCount - VobCount - 1, Files->BupFiles);
-    else DeleteStringAt(row - IfoCount - VobCount - BupCount - 1, Files->MpgFiles);
+    // Passes over the types laid out before the row's own: with 2 IFO and 3 VOB, row 4 starts as
+    // index 3, lies past the 2 IFO files and becomes VobFiles index 1, the second VOB.
+    int index = row - 1;
+    for (const BurnFileType& type : kFileTypes) {
+        const int count = this->*type.Count;
+        if (index < count) {
+            DeleteStringAt(index, (*Files).*type.List);
+            break;
+        }
+        index -= count;
+    }
     Refresh();
     return true;
 }
